When the audio host was started with its own LD_LIBRARY_PATH or LD_PRELOAD, xdg-open and the browser or file manager it starts inherit those settings. They can then load the host's libraries instead of the system's and fail to start, although the launch counts as successful. The opener should run without these two variables. The rest of its environment, and the host's own environment, should stay as they are.

The launcher passes the global `environ` straight to `posix_spawnp`, so the opener gets an exact copy of the host's environment. That is right for variables such as HOME, DISPLAY or PATH, which the opener needs. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD when a start script set them for the host alone. The dynamic linker applies them to xdg-open's helper programs and to the browser, which may then pick up an incompatible library and exit. `posix_spawnp` has already returned 0 by then, so `ready` is true and the user simply sees nothing open.

I want to filter the environment at the point where the child is spawned. Calling `unsetenv` before the spawn and restoring the values afterwards would be shorter, but it would change the environment of the whole host process, which other threads may be reading at that moment. Starting the opener through `env -u` would add a second program, and a missing xdg-open would then no longer come back as an error from `posix_spawnp`. Passing a short list of known good variables is also unattractive, because desktop sessions rely on many variables and I would probably forget some. So I build a null-terminated array of pointers to the existing entries, leave out the two linker variables, and pass that array instead of `environ`.

Suppose the host's environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three entries. With the filter it receives PATH and HOME, in the same order, and the host still has all three. If neither linker variable is set, the child receives the same entries as today.

The comparison has to include the equals sign, so that a variable whose name merely begins the same way, such as LD_LIBRARY_PATH_64, is kept. An entry with an empty value, such as `LD_PRELOAD=`, is dropped, which does no harm. `environ` itself may be null after a host calls `clearenv`, so the loop has to allow for that and still produce the closing null pointer. The array only borrows the strings, so it must live until `posix_spawnp` returns; a local variable next to the call is enough. The lookup of xdg-open is unaffected, since `posix_spawnp` searches the PATH of the calling process. One cost remains: a user who sets LD_LIBRARY_PATH on purpose for the whole session loses it for programs opened from here. I accept that, because a setting meant for the host is the likelier case.

`ScopedOverride` replaces the program run, so a test using it cannot observe the environment. A test would need a small stand-in xdg-open script, placed first on PATH, that writes its environment to a file. It should pin down that both linker variables are absent there, that an ordinary variable and LD_LIBRARY_PATH_64 arrive unchanged, and that `getenv` in the test process still returns the original values afterwards.

@@ -5,8 +5,10 @@
 #include "SystemFolders.h"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +25,32 @@
         return canonicalRoot.isNotEmpty()
             && canonicalChild.startsWith (canonicalRoot + "/")
             && canonicalChild.length() > canonicalRoot.length() + 1;
+    }
+
+    bool isLinkerVariable (const char* entry)
+    {
+        // With the equals sign, so that longer names with the same beginning do not match.
+        for (const char* prefix : { "LD_LIBRARY_PATH=", "LD_PRELOAD=" })
+            if (std::strncmp (entry, prefix, std::strlen (prefix)) == 0)
+                return true;
+
+        return false;
+    }
+
+    /** The host's environment without the variables that make the dynamic linker prefer the host's
+        own libraries: the browser or file manager has to load those of the system. The entries
+        still belong to the host's environment; the list ends with a null pointer. */
+    std::vector<char*> getOpenerEnvironment()
+    {
+        std::vector<char*> entries;
+
+        if (environ != nullptr)
+            for (char** entry = environ; *entry != nullptr; ++entry)
+                if (! isLinkerVariable (*entry))
+                    entries.push_back (*entry);
+
+        entries.push_back (nullptr);
+        return entries;
     }
 } // namespace
 
@@ -125,7 +153,10 @@
     // posix_spawnp looks the program up on PATH itself; a missing xdg-open comes back as an error
     // here, with nothing written anywhere.
     if (ready)
-        ready = posix_spawnp (&child, program.c_str(), &fileActions, &attributes, argv, environ) == 0;
+    {
+        auto environment = getOpenerEnvironment();
+        ready = posix_spawnp (&child, program.c_str(), &fileActions, &attributes, argv, environment.data()) == 0;
+    }
 
     posix_spawn_file_actions_destroy (&fileActions);
     posix_spawnattr_destroy (&attributes);
